The accurate group statistics and the paired sample can take a column's values as written in the data file, as doubles, for data that singles cannot hold. The tests for these two pieces give them nothing but singles, so a fault on the double side would go unnoticed here. Please extend the tests to cover values as written. They should pin the statistics of a column whose spread is lost in single precision, and agreement between both precisions on ordinary data. They should also pin which written values and pairs a sample yields, including around missing cells. Program behaviour stays as it is.

ComputeAccurateGroupStats has one overload for floats and one for doubles, and PairedSample carries dblVar1 and dblVar2 beside its singles. The table loop in the accurate statistics test calls ComputeAccurateGroupStats on c.values, which is a vector of floats, so it reaches the float overload only. The PairedSample tests check the counts, the singles and CollectCompletePairs, but they never look at the written side. That side exists precisely for data where singles fail, so it deserves exact expectations of its own.

The cheapest gain is in the table loop. The header says the double overload gives the same figures for values that are singles, and widening a float to double is exact. So I widen each case's values and compare the whole GroupStats record with the one already computed. GroupStats has a defaulted equality, so one check covers all six fields. The expected figures are not repeated, because the loop has already compared the fields of `a` with the table.

Agreement on singles is not enough, because a double overload that quietly narrowed its input to float would pass it. I therefore need a column whose singles are visibly different. Just above 2^24 neighbouring singles lie 2 apart, so 16777216.25, 16777216.5 and 16777216.75 all become 16777216 as floats, while doubles hold them exactly. With 16777216 and 16777316 added, I get five values, from which one is trimmed at each end.

Counted from 16777216, the written values are 0, 0.25, 0.5, 0.75 and 100. Their mean is 20.3, which is stored as the single 16777236. The sum of squares is 10000.875, and subtracting 101.5 squared over 5, which is 2060.45, leaves 7940.425, so the variance is 1985.10625. The kept values 0.25, 0.5 and 0.75 average 0.5, which is stored as 16777216. The Winsorized sample 0.25, 0.25, 0.5, 0.75, 0.75 has a variance of 0.0625.

The same column as singles is 0, 0, 0, 0 and 100 on that scale. Its mean is 20, its variance is 2000 and its Winsorized variance is 0. Putting both sets of figures in one test shows what the written values are for, and it fails if the double overload ever goes through float. I give the values out of order, since the header allows any order. I also expect SinglePrecisionFailed to be true for this column: the running sums on five copies of 2^24 are exact, so ComputeGroupStats gives a Winsorized variance of 0 against an accurate 0.0625.

For the paired sample, the first question is what happens when the import kept no written values. The header says that CollectWrittenPairs then gives the column's singles. The existing sample with three complete pairs serves well: hasWrittenValues must be false, and the written pairs must be 1, 4, 6 and 7, 10, 12 as doubles. That sits right after the same check on the single pairs, so the two are easy to compare.

The second question is a sample where only one column has written values. The helper writtenSampleOf in the test data header builds exactly this, so I use it rather than assembling a DataSet by hand. Var 1 holds 16777217, a missing cell, 16777219 and 0.1. Its singles round to 16777216 and 16777220, because the two large values are ties that go to the even neighbour. PresentWrittenValues must still return 16777217, 16777219 and 0.1.

In that sample the complete pairs are rows 1 and 4. Var 1 must give 16777217 and the double 0.1, while Var 2, which has no written values, must give 1 and 0.1f widened. The difference between 0.1 and 0.1f makes the fallback to the singles visible. I write the expectation with 0.1f on purpose, since plain 0.1 would be wrong there.

The last case concerns missing cells, and it belongs in the test about the exact missing code. The records state that the singles alone decide which cells are missing. A written 9999999.25 is not the code as a double, but its nearest single is 9999999, so the cell is missing. The present data already has the matching singles, so I copy the DataSet and keep written values for variable 1. Building the sample with variables 2 and 1 also checks that written values follow the chosen order: dblVar1 stays empty, and column 2 yields 9999998.25 and -9999999.

I avoid comparing dblVar1 as a whole where it includes a missing row, because what a reader should rely on is the filtered result of PresentWrittenValues and CollectWrittenPairs. The existing expectations stay as they are, and no new include is needed, since the headers already in use declare everything I call. The expected figures come from hand arithmetic and the documented contracts, so the tests still have to be built and run to confirm them.

@@ -187,6 +187,9 @@
         EXPECT_EQ(a.sngVariance, e.sngVariance) << e.sngMean;
         EXPECT_EQ(a.sngWinsMean, e.sngWinsMean) << e.sngMean;
         EXPECT_EQ(a.sngWinsVariance, e.sngWinsVariance) << e.sngMean;
+        // Widening to double is exact: the same values give the same figures.
+        const std::vector<double> widened(c.values.begin(), c.values.end());
+        EXPECT_EQ(ComputeAccurateGroupStats(widened), a) << e.sngMean;
         EXPECT_EQ(SinglePrecisionFailed(ComputeGroupStats(c.values), a), c.singleFailed)
             << e.sngMean;
     }
@@ -212,6 +215,28 @@
     }
 }
 
+TEST(AccurateGroupStats, WrittenValuesKeepTheSpreadThatSinglesLose) {
+    // From 2^24 = 16777216 up singles lie 2 apart. Less 2^24 the values are 0,
+    // 0.25, 0.5, 0.75, 100: mean 20.3, variance (10000.875 - 2060.45) / 4.
+    // Kept 0.25, 0.5, 0.75; Winsorized 0.25, 0.25, 0.5, 0.75, 0.75.
+    const std::vector<double> written{16777216.5, 16777316, 16777216, 16777216.75, 16777216.25};
+    const GroupStats a = ComputeAccurateGroupStats(written);
+    EXPECT_EQ(a.lngN, 5);
+    EXPECT_EQ(a.sngMean, 16777236.0f);
+    EXPECT_EQ(a.sngTrimmedMean, 16777216.0f);
+    EXPECT_EQ(a.sngVariance, 1985.10625f);
+    EXPECT_EQ(a.sngWinsMean, 16777216.0f);
+    EXPECT_EQ(a.sngWinsVariance, 0.0625f);
+
+    // As singles they are 0, 0, 0, 0, 100 above 2^24.
+    const std::vector<float> singles(written.begin(), written.end());
+    const GroupStats s = ComputeAccurateGroupStats(singles);
+    EXPECT_EQ(s.sngMean, 16777236.0f);
+    EXPECT_EQ(s.sngVariance, 2000.0f);
+    EXPECT_EQ(s.sngWinsVariance, 0.0f);
+    EXPECT_TRUE(SinglePrecisionFailed(ComputeGroupStats(singles), a));
+}
+
 TEST(PairedSample, CountsEachVariableAndTheCompletePairsSeparately) {
     const DataSet data = testing::makeDataSet({
         {1, M, 3, 4, M, 6},
@@ -229,11 +254,30 @@
     const CompletePairs pairs = CollectCompletePairs(sample);
     EXPECT_EQ(pairs.sngVar1, (std::vector<float>{1, 4, 6}));
     EXPECT_EQ(pairs.sngVar2, (std::vector<float>{7, 10, 12}));
+    // No column has written values: the written pairs are the singles.
+    EXPECT_FALSE(sample.hasWrittenValues());
+    const WrittenPairs written = CollectWrittenPairs(sample);
+    EXPECT_EQ(written.dblVar1, (std::vector<double>{1, 4, 6}));
+    EXPECT_EQ(written.dblVar2, (std::vector<double>{7, 10, 12}));
 
     const PairedSample none = BuildPairedSample(data, 1, 3);
     EXPECT_EQ(none.n1, 4);
     EXPECT_EQ(none.n2, 0);
     EXPECT_EQ(none.nPairs, 0);
+}
+
+TEST(PairedSample, WrittenValuesStandBesideTheSinglesOfTheirColumn) {
+    // 16777217 and 16777219 lie halfway between two singles: ties to even.
+    const PairedSample sample =
+        testing::writtenSampleOf({16777217, M, 16777219, 0.1}, true, {1, 2, M, 0.1}, false);
+    EXPECT_EQ(sample.nPairs, 2);
+    EXPECT_TRUE(sample.hasWrittenValues());
+    EXPECT_TRUE(sample.dblVar2.empty());
+    EXPECT_EQ(PresentValues(sample, 1), (std::vector<float>{16777216, 16777220, 0.1f}));
+    EXPECT_EQ(PresentWrittenValues(sample, 1), (std::vector<double>{16777217, 16777219, 0.1}));
+    const WrittenPairs pairs = CollectWrittenPairs(sample);
+    EXPECT_EQ(pairs.dblVar1, (std::vector<double>{16777217, 0.1}));
+    EXPECT_EQ(pairs.dblVar2, (std::vector<double>{1, 0.1f}));  // the singles, widened
 }
 
 TEST(PairedSample, OnlyTheExactMissingCodeIsMissing) {
@@ -245,6 +289,18 @@
     EXPECT_EQ(sample.n2, 2);
     EXPECT_EQ(sample.nPairs, 2);
     EXPECT_EQ(sample.sngVar1, (std::vector<float>{1, 2, 3}));
+
+    // The singles alone decide: 9999999.25 has the missing code as its single.
+    // Written values follow the chosen numbers too.
+    DataSet withWritten = data;
+    withWritten.writtenValues.keep(1, {9999998.25, -9999999.0, 9999999.25});
+    const PairedSample kept = BuildPairedSample(withWritten, 2, 1);
+    EXPECT_EQ(kept.n2, 2);
+    EXPECT_TRUE(kept.dblVar1.empty());
+    EXPECT_EQ(PresentWrittenValues(kept, 2), (std::vector<double>{9999998.25, -9999999.0}));
+    const WrittenPairs pairs = CollectWrittenPairs(kept);
+    EXPECT_EQ(pairs.dblVar1, (std::vector<double>{1, 2}));
+    EXPECT_EQ(pairs.dblVar2, (std::vector<double>{9999998.25, -9999999.0}));
 }
 
 }  // namespace
